The lifecycle tests count Update and FixedUpdate calls, but their log never shows where in a frame those calls fall. A swap of physics and Update could go unnoticed. Pin down the order of one component's callbacks within its first frame, including a frame with several physics steps.

Recorder appends a line to gLog for LateUpdate and OnDestroy, but its FixedUpdate and Update only increment fixedUpdates and updates. The log therefore says nothing about when those two callbacks run. The expectation for a first frame of 1/60 s reads a.Awake, a.OnEnable, a.Start, a.LateUpdate, and a separate check finds updates equal to 1. That frame is also shorter than one physics step of 0.02 s. The engine promises Start first, then the physics steps, then Update, then LateUpdate. Game code relies on that order, and a counter cannot reveal a change in it.

Logging both callbacks unconditionally would be the shortest way, but it would add lines to the exact logs that tests already compare, such as the one above. I prefer a switch on Recorder, logUpdates, which is off by default. The counters keep incrementing whether it is set or not, so a Recorder that leaves it alone logs and counts as it does today. A separate component class for one test would also work, but it would duplicate the logging that Recorder already has. The comment above gLog says that Update and FixedUpdate only count, so it has to change as well.

The frame length matters for the new test. A frame of 0.05 s holds two whole steps of 0.02 s and leaves half a step over, so small rounding in the frame time cannot change the step count. Two steps also show that physics finishes catching up before Update runs once. With the present Recorder, the log of such a first frame, cleared after loading, is a.Start, a.LateUpdate. With logUpdates set, it is a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate.

The test uses a single component on purpose. The order in which several components receive the same callback is a different question, and I do not want to fix it by accident here. Comparing the whole log, rather than searching it for single entries, also catches a repeated Start or an extra Update within that frame.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks when component callbacks run by comparing the lines that Recorder components append to
-// this log. Update and FixedUpdate only count, since their number is what matters. A scene is
+// this log. Update and FixedUpdate count their calls, and log them only for a Recorder that sets
+// logUpdates, since most tests need just the number. A scene is
 // built inside the LoadImmediately callback and wakes once that is done; Frame or Step then drives
 // Start, the updates and the destruction at frame end. Every Recorder writes to the same log, so
 // the fixture clears it before each test, and some tests clear it again midway.
@@ -24,10 +25,17 @@
   void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
   void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
   void Start() override { gLog.push_back(id + ".Start"); }
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (logUpdates) gLog.push_back(id + ".FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    if (logUpdates) gLog.push_back(id + ".Update");
+  }
   void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+  bool logUpdates = false;
   int updates = 0;
   int fixedUpdates = 0;
 };
@@ -51,6 +59,17 @@
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.LateUpdate"}));
   EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, FrameRunsStartThenPhysicsThenUpdateThenLateUpdate) {
+  engine.scenes().LoadImmediately("T", [](Scene& s) {
+    Recorder& r = s.CreateObject("A").AddComponent<Recorder>();
+    r.id = "a";
+    r.logUpdates = true;
+  });
+  gLog.clear();
+  engine.Frame(0.05f);  // two whole steps of 0.02 s, and half a step left over
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
